CreateLittleArrowsControl takes an increment, but the value is thrown away. Code that later handles the arrows, such as an action procedure shared by several panels, cannot ask the control how far one step should go. It has to keep that number somewhere else, where it can drift from what was passed at creation.

Please have a little arrows control remember the increment it was created with. Callers should be able to read and change it as an SInt32 through the ordinary control data calls under the tag 'incr' (0x696E6372). Other kinds of control should go on refusing that tag.

CreateLittleArrowsControl accepts three SInt32 values that describe the range, and then a fourth SInt32 that has no parameter name. The body copies minimum, maximum and value into the control and calls clampValue, but it cannot touch the fourth argument because nothing names it. The header declares that parameter as increment, so a caller has every reason to think the number matters. Today it is lost as soon as the function returns.

The loss matters most to an action procedure. ControlActionProcPtr receives only the control and a part code, so anything else the procedure needs must come from the control or from state kept beside it. The shiftpane panel holds a mArrowActionUPP, which probably serves this kind of control. A procedure like that can read the value, minimum and maximum from the control, but it has to know the step from some other place.

Take a control created with value 10, minimum 0, maximum 100 and increment 5. Under the present lines it ends up with minimum 0, maximum 100 and value 10, and the 5 is gone. If a caller then asks for data under 'incr', dataSize has no case for that tag, reaches its default branch and returns false. The header describes errDataNotSupported as the result for a control that has no data under a tag, so that is probably what the caller gets.

The first question is where to keep the number. OpaqueControlRef has no field for an increment, and adding one would change a header that the whole toolkit shares, for the sake of a single kind of control. The same header already offers a place for this: ControlExtension is described as state that a kind of control keeps beyond the common fields, and each control owns one through a unique_ptr. A small struct derived from it, LittleArrowsState, holds the increment and is freed together with the control, so no cleanup code is needed.

I prefer this to two shortcuts. A static map from ControlRef to increment would need its own removal step when a control is disposed of, and a stale entry could be picked up by a later control at the same address. Storing the increment in refCon is worse, because SetControlReference and GetControlReference hand that field to the caller, who may already keep a pointer there.

The second question is how callers reach the number. The control data calls are the toolkit's existing route for data that belongs to one kind of control, so a tag fits better than a new pair of functions, which would also need declarations in a header. The tag is the four-character code 'incr', 0x696E6372. I keep its constant local to this source file, which means that callers write the code itself. Giving it a public name in the controls header is a sensible follow-up, but nothing here depends on it.

Access to the storage goes through one helper, arrowsIncrement, which returns a pointer to the SInt32 or a null pointer. It works in the same way as toolbox::clockDate, whose result dataSize already compares with nullptr to decide whether the date tag is supported. The helper uses dynamic_cast on the extension, so a control without an extension gives a null pointer, and so does a control that carries another kind of extension. That is safer than trusting the kind code, because a little arrows control made by some other route might have no increment stored.

With the helper in place, the data functions need very little. dataSize gains a case that reports sizeof(SInt32), which is 4, and returns whether the storage exists. SetControlData and GetControlData each gain a case that copies those 4 bytes with memcpy, as the clock date cases beside them do. The header says that inSize must match the size of the tag's type exactly, and that a buffer which is too small gives paramErr. The new tag should inherit both rules from the size that dataSize reports, so I add no checks of its own.

Under the new lines, the control from the example still gets minimum 0, maximum 100 and value 10, and it now also carries increment 5. Reading 'incr' into an SInt32 gives 5 with an actual size of 4. After SetControlData stores 10 under the same tag, the next read gives 10. Writing the increment copies into the extension only, so it does not move the value or the range. A push button asked for 'incr' still makes dataSize return false, because arrowsIncrement finds no LittleArrowsState in it.

I store the increment exactly as it is given, including 0 and negative numbers. The create function accepts them now, so refusing them would break a call that succeeds today, and replacing them silently would make the control report a number that nobody passed. clampValue keeps the value inside the range, and a step has no such range to be held to. Whoever applies the increment can decide what a negative step means.

Keeping the number does not by itself change what a click on the arrows does. That is decided by the toolkit's standard handling of events and by the control's action procedure, and whether the standard handling steps little arrows at all still has to be checked. Existing callers therefore see the same control as before, with one more piece of data on it. The only signature difference is that a parameter gains a name, which does not affect any call. I also include <memory> directly, since the create function now uses std::make_unique.

A test should create little arrows with increment 5 and expect GetControlData to return 5 and GetControlDataSize to report 4. It should then set another increment, read it back, and check that value, minimum and maximum have not moved. A size of 2 passed to SetControlData should give paramErr and leave the increment alone. Two controls with different increments should each keep their own, and a push button should still answer errDataNotSupported. A negative increment that reads back unchanged pins down the decision to store what the caller gave.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 namespace {
@@ -130,6 +131,25 @@
             *slot = nullptr;
         }
     }
+}
+
+// The data tag of a little arrows control's increment, an SInt32.
+constexpr ControlDataTag kLittleArrowsIncrementTag = 0x696E6372; // 'incr'
+
+// What a little arrows control keeps beyond the common fields. The increment is the step the
+// caller wants for one press of an arrow. It is stored as given, so 0 and negative steps read back
+// unchanged.
+struct LittleArrowsState : toolbox::ControlExtension {
+    explicit LittleArrowsState(SInt32 step) : increment(step) {}
+
+    SInt32 increment;
+};
+
+// The storage of the control's increment, or NULL for a control that has none. The extension's own
+// type decides, so a control with another kind of extension, or with no extension, gives NULL.
+SInt32* arrowsIncrement(ControlRef c) {
+    auto* state = dynamic_cast<LittleArrowsState*>(c->extension.get());
+    return state != nullptr ? &state->increment : nullptr;
 }
 
 // Narrows a 32-bit value for the 16-bit accessors by saturating instead of wrapping. 70000 gives
@@ -355,7 +375,8 @@
 }
 
 OSStatus CreateLittleArrowsControl(WindowRef window, const Rect* boundsRect, SInt32 value,
-                                   SInt32 minimum, SInt32 maximum, SInt32, ControlRef* outControl) {
+                                   SInt32 minimum, SInt32 maximum, SInt32 increment,
+                                   ControlRef* outControl) {
     // The range is clamped as a whole after all three fields are set. For example, value 0 with
     // minimum 10 and maximum 5 becomes value 10 with maximum 10.
     OSStatus err = make(window, boundsRect, kControlKindLittleArrows, outControl);
@@ -364,6 +385,9 @@
         c->minimum = minimum;
         c->maximum = maximum;
         c->value = value;
+        // Kept for callers, who read and change it with the 'incr' data tag. It has no part in
+        // the clamping below.
+        c->extension = std::make_unique<LittleArrowsState>(increment);
         clampValue(c);
     }
     return err;
@@ -919,6 +943,10 @@
         *size = sizeof(LongDateRec);
         // Only controls for which clockDate returns storage support the date tag.
         return toolbox::clockDate(c) != nullptr;
+    case kLittleArrowsIncrementTag:
+        *size = sizeof(SInt32);
+        // Likewise, only controls that store an increment support its tag.
+        return arrowsIncrement(c) != nullptr;
     default:
         return false;
     }
@@ -1001,6 +1029,10 @@
     case kControlClockLongDateTag:
         std::memcpy(toolbox::clockDate(inControl), inData, sizeof(LongDateRec));
         break;
+    case kLittleArrowsIncrementTag:
+        // Only the step changes; the control's value and range stay as they are.
+        std::memcpy(arrowsIncrement(inControl), inData, sizeof(SInt32));
+        break;
     }
     return noErr;
 }
@@ -1035,6 +1067,9 @@
         break;
     case kControlClockLongDateTag:
         std::memcpy(inBuffer, toolbox::clockDate(inControl), sizeof(LongDateRec));
+        break;
+    case kLittleArrowsIncrementTag:
+        std::memcpy(inBuffer, arrowsIncrement(inControl), sizeof(SInt32));
         break;
     case kControlStaticTextCFStringTag: {
         // The copy is handed to the caller without being released here, so the caller owns it and
